The tests for Lua put, publish, mkverb and hold mostly check the text a call returns, and say too little about what it leaves in the tree. A refused put or mkverb could alter nodes unnoticed. The second node of a hold list is never checked, nor is a held node ever written from another session's script. Please cover those cases, along with the value and caption after publish gets a non-table description or meets a node made by put, and a hold on a root-only node at user and at root level. Existing expectations stay as they are.

These tests run Lua calls that change a shared tree, and several of them stop at the text the call prints. For a call whose purpose is its effect on the tree, the printed text is only half of the contract. The other half is which nodes exist afterwards, what they contain and who may write them, so I want the tests to look there too.

The put test shows the gap most simply. Evaluating put('/t/none/p', 1) must print nil followed by "no such node: '/t' has no 'none'", and the comment above it says that missing parent directories are not created. No line checks that claim, though. An implementation that made /t/none, failed afterwards and reported the same text would pass today. With an infra::exists check on /t/none expected to be false, that implementation fails, and the comment is backed by an assertion.

The mkverb refusal has the same shape. The present line expects mkverb('/t/hello', 'return 0') to answer that /t/hello already exists, and the run after it only looks at the caller's arg, so it would give 7 whichever script /t/hello holds. I take the node's id before the refused call and compare it afterwards, then run the verb again through quiet. The first script returns 3 and the refused one returns 0, so a result of "3" shows that the old script is still in place. The id alone would miss a script rewritten inside the same node, and the status alone would miss a new node with the same script, so I keep both.

For publish, the test expects "true" when the description is the string 'not a table' and ends there. I add that /t/r reads "plain" and has an empty caption, which separates ignoring the bad description from dropping the value or storing something odd. I also add a node that put creates first. The rule stated in that test is that a description counts only when the node is first made, and the existing case covers a node made by publish itself. A node made by put has no caption, so an implementation that fills in missing captions would pass the old case and break the rule. After publish('/t/s', 'x', {caption = 'Late'}) the value must be "x" and the caption must still be empty.

The hold test builds its list from an address string and a node value, but the assertions around the close look only at a, the node given as a string. If node values in the list were silently skipped, nothing there would notice. I resolve /t/b, expect the other context to be refused while the hold is open, and expect it to be allowed once the hold is closed. I also read the lease through infra::lease_of, which returns the lease while its hold is in force and null otherwise. That pins the recorded holder "/tty/holder" and the reason "calibrating" directly, and it shows that closing removes the lease.

Calling check_access from C++ proves the rule but not that a script's write goes through it. For that I need a script running in another session. Changing context.session on the fixture's own context is tempting because it takes one line, but ExecContext also keeps a list of its holds, and that context would still carry the one it just took. A refusal might then depend on which of the two is compared. A separate ExecContext with its own session address avoids the question.

That second context needs somewhere to print and a privilege level, so I copy the SessionCells part from the fixture's context. Output, interrupt flag, level and directory are then shared, and the two contexts differ in session and holds, which is what the case is about. The engine is attached to the second context for the refused calls and back to the first before the holder writes. In the other session, put and a competing hold must both give nil and /t/a must still read "1". Back in the holder's session, put('/t/a', 3) must succeed and the node must read "3".

For those refusals I compare the result with nil inside the expression instead of matching the message. The wording of the lease refusal is already fixed by the check_access assertion, and put may well present it with its own prefix. What matters here is that the call is refused and the value survives.

The last case concerns the level. Holding a node requires the right to write it, so a hold on a root-only node must fail for a user and leave no lease behind. It should then succeed once the same session's privilege cell reads root. I set a session address in this case because the hold records it as the holder, and I close the hold to see the lease disappear.

The header comment describes holds as tested through check_access alone, which stops being the whole story, so I extend it. I also include infra/tree/privilege.hpp explicitly, because the file now calls lease_of itself. The main assumption still to be confirmed by a run is that put reports an access refusal as nil plus a message, as it does for a missing parent. That is probably so, since hold answers a refusal in that form.

@@ -2,11 +2,13 @@
  * Covers the Lua functions that publish values and verbs for others, and hold, which keeps other
  * sessions from writing. Published nodes are inspected from C++ by identity, value and metadata.
  * Holds are tested by asking check_access on behalf of a second context with another session
- * address.
+ * address, by reading the lease they leave on a node, and by writing from a script that runs in
+ * such a second context. Some refused calls are also checked for what they leave in the tree.
  */
 #include "infra/exec/access.hpp"
 #include "infra/tree/create.hpp"
 #include "infra/tree/ops.hpp"
+#include "infra/tree/privilege.hpp"
 #include "infra/tree/root.hpp"
 #include "lua_fixture.hpp"
 
@@ -22,6 +24,7 @@
     EXPECT_EQ(infra::unchecked::read(infra::path("/t/p")).value(), "2");
     EXPECT_EQ(infra::unchecked::stat(infra::path("/t/p")).id, first);
     EXPECT_EQ(eval("put('/t/none/p', 1)"), "nil\tno such node: '/t' has no 'none'");
+    EXPECT_FALSE(infra::exists(infra::path("/t/none")));
     EXPECT_EQ(eval("select(2, pcall(put, '/t/p', 1, {}))"),
               "bad argument #3 to 'put' (console.owner expected, got table)");
 }
@@ -35,6 +38,14 @@
     EXPECT_EQ(infra::unchecked::read(infra::path("/t/q")).value(), "w");
     EXPECT_EQ(infra::unchecked::stat(infra::path("/t/q")).caption, "Cap");
     EXPECT_EQ(eval("publish('/t/r', 'plain', 'not a table')"), "true");
+    EXPECT_EQ(infra::unchecked::read(infra::path("/t/r")).value(), "plain");
+    EXPECT_EQ(infra::unchecked::stat(infra::path("/t/r")).caption, "");
+    // A node that put made is not new to publish either, so its missing caption is not filled in
+    // later.
+    EXPECT_EQ(eval("put('/t/s', 1)"), "true");
+    EXPECT_EQ(eval("publish('/t/s', 'x', {caption = 'Late'})"), "true");
+    EXPECT_EQ(infra::unchecked::read(infra::path("/t/s")).value(), "x");
+    EXPECT_EQ(infra::unchecked::stat(infra::path("/t/s")).caption, "");
 }
 
 TEST_F(LuaTest, ScriptVerbsRunThroughTheSessionEngine) {
@@ -48,7 +59,11 @@
     // The verb's output goes to the caller's recorder.
     ASSERT_TRUE(run("exec('/t/hello', 'there')"));
     EXPECT_EQ(out->joined(), "hello there\n");
+    auto published = infra::unchecked::stat(infra::path("/t/hello")).id;
     EXPECT_EQ(eval("mkverb('/t/hello', 'return 0')"), "nil\t/t/hello: already exists — adopt_over replaces on purpose");
+    // The refusal leaves the same node with its first script, which returns 3 and not 0.
+    EXPECT_EQ(infra::unchecked::stat(infra::path("/t/hello")).id, published);
+    EXPECT_EQ(quiet("exec('/t/hello', 'again')"), "3");
     // The nested run leaves the caller's arg as it was.
     EXPECT_EQ(run("exec('/t/hello', 'x') return arg[1] == 'a1' and 7 or 0", {"s", "a1"}).value(), 7);
 }
@@ -67,11 +82,54 @@
     EXPECT_EQ(infra::check_access(other, *a, infra::AccessOp::write).error(),
               "you may not write this now — calibrating (/tty/holder has it)");
     EXPECT_TRUE(infra::check_access(context, *a, infra::AccessOp::write));
+    // The entry given as a node value is held just as the one given as an address.
+    auto b = infra::resolve(infra::path("/t/b"))->node;
+    EXPECT_FALSE(infra::check_access(other, *b, infra::AccessOp::write));
+    auto lease = infra::lease_of(*b);
+    ASSERT_TRUE(lease);
+    EXPECT_EQ(lease->holder, "/tty/holder");
+    EXPECT_EQ(lease->what, "calibrating");
     ASSERT_TRUE(run("h:close() h:close()"));
     EXPECT_TRUE(infra::check_access(other, *a, infra::AccessOp::write));
+    EXPECT_TRUE(infra::check_access(other, *b, infra::AccessOp::write));
+    EXPECT_EQ(infra::lease_of(*b), nullptr);
     // The wrong argument type raises an error outside any pcall, so the run itself fails and print
     // adds its "error: " prefix.
     EXPECT_EQ(eval("hold('/t/a', 'x')"), "error: stdin:1: bad argument #1 to 'hold' (table expected, got string)");
+}
+
+TEST_F(LuaTest, HeldNodeRefusesAScriptOfAnotherSession) {
+    context.session = "/tty/holder";
+    ASSERT_TRUE(infra::unchecked::mkvalue(infra::path("/t/a"), "1", nullptr));
+    ASSERT_TRUE(run("h = hold({'/t/a'}, 'calibrating')"));
+    // The second context shares the output and the level; its session and its holds are its own.
+    infra::ExecContext other;
+    static_cast<infra::SessionCells&>(other) = context;
+    other.session = "/tty/other";
+    other.script = &engine;
+    engine.attach(&other);
+    EXPECT_EQ(eval("put('/t/a', 2) == nil"), "true");
+    EXPECT_EQ(eval("hold({'/t/a'}, 'taking over') == nil"), "true");
+    EXPECT_EQ(infra::unchecked::read(infra::path("/t/a")).value(), "1");
+    engine.attach(&context);
+    EXPECT_EQ(eval("put('/t/a', 3)"), "true");
+    EXPECT_EQ(infra::unchecked::read(infra::path("/t/a")).value(), "3");
+    ASSERT_TRUE(run("h:close()"));
+}
+
+TEST_F(LuaTest, HoldFollowsTheLevelOfTheSession) {
+    context.session = "/tty/holder";
+    ASSERT_TRUE(infra::unchecked::mkvalue(infra::path("/t/locked"), "1", nullptr));
+    protect("/t/locked", infra::AccessOp::write);
+    auto locked = infra::resolve(infra::path("/t/locked"))->node;
+    // The refused hold leaves no lease behind; the same session may hold the node as root.
+    EXPECT_EQ(eval("hold({'/t/locked'}, 'x') == nil"), "true");
+    EXPECT_EQ(infra::lease_of(*locked), nullptr);
+    context.privilege->store(infra::Privilege::root);
+    ASSERT_TRUE(run("h = hold({'/t/locked'}, 'x')"));
+    EXPECT_NE(infra::lease_of(*locked), nullptr);
+    ASSERT_TRUE(run("h:close()"));
+    EXPECT_EQ(infra::lease_of(*locked), nullptr);
 }
 
 TEST_F(LuaTest, HoldRefusesRuntimeControlAndUnwritableNodes) {
